When a check in the interrupted-tool tests fails, its message says too little to act on. It gives a raw wait status and a bare signal number. Everything the tool printed is thrown away, and a leftover copy is reported without saying which files remain.

Make a failure explain itself: how the tool ended in words, which signal the round was for, what the tool printed, how far the tracing got, and which files were found where none should be. The skip for missing ptrace permission should also give the system's reason. What is checked must stay the same.

These tests drive a separate process, so when one of them fails the only evidence is what the test itself records. At present that is a wait status, the number of the signal and a short sentence. The tests depend on timing inside another program and on what the kernel allows, so a failure may well appear on one machine and not on another. The first failing run should therefore carry enough information to explain itself.

The biggest loss is the tool's own output. The child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it runs the tool. If the tool rejects an argument or cannot open the database, it probably says so on one of those two streams, and that sentence is gone before the test can show it. What remains is that the tool ended before copying, with some status.

That status is also hard to read, because the messages stream run.status directly, and this is the encoded value that waitpid fills in. Take a tool binary that is missing. execv fails, the child calls _exit(127), and the status is 127 times 256. In the round for SIGINT the message then reads "2: the tool ended before copying, status 32512". With the new lines the trace starts with "for signal 2 (Interrupt): the tool exited with code 127", and the captured output holds the path followed by the system's reason, because the child calls perror when execv returns.

A second example is a tool that is caught in the copy, receives SIGTERM, cleans up and then exits with code 143 instead of dying by the signal. The WIFSIGNALED check fails today with "15: status 36608". The same check still fails with the new lines, but the trace says "for signal 15 (Terminated): the tool exited with code 143; held in the copy: yes". This points straight at the way the tool ends, not at the way the test catches it.

For the output I use tmpfile. Such a file is removed when it is closed, so it never shows up in the temporary folder that the tests later expect to be empty. A named file in that folder would break the is_empty check. A pipe is the other obvious choice, but the parent would have to drain it while it is also stepping the child through ptrace, and a full pipe would block the tool. A plain file needs no reader until the process has ended.

Parent and child share one file offset, because the descriptor is inherited across fork. Both output streams are duplicates of it, so neither overwrites the other. After the child has gone, readFromStart rewinds the file and reads it to the end. If tmpfile returns a null pointer, the child falls back to /dev/null as it does today, and the trace then reports that nothing was printed. A shortage of temporary files therefore costs only the diagnostic, not the test.

runAndInterrupt returns at three points: when the child never stops at exec, when it ends before it is caught, and after the signal. Each of them has to collect the output, so I put the status and the reading into one local lambda, finish. Repeating the two steps at every return would make it easy to forget one later.

The tracing loop has a blind spot of its own. When PTRACE_GET_SYSCALL_INFO fails, the loop simply continues. On a kernel that lacks this request it would fail at every stop, the tool would run to its end, and the message would claim that it ended before copying. That blames the tool for a limit of the machine. I keep the errno of the last such failure and print it in words, while the loop still continues exactly as before.

I also count the byte-moving calls that the loop sees. A count of zero together with an information error means that the tracing never worked. A large count without any error means that the tool did move bytes while the awaited folder was never seen holding a file. The combined condition has to be split for the counter, but the order stays: the call must be an entry, it must move bytes, and only then is caught() asked. The tool is therefore held at the same call as today.

The cleanup checks need the names of what is left. "a snapshot folder is left" does not say whether one empty folder remains or a whole database with its companions. The new contentsOf walks the folder and gives each entry relative to it, with the size of every regular file. It uses the error_code overloads, in the same way as the existing helpers, so a folder that is missing or vanishes becomes a line in the message and not an exception. It is streamed only after a failing assertion, so a passing cleanup check does not walk the folder for its message.

The contacts test has one moment that cannot be inspected afterwards. keptWhileInUse is decided while the tool is held, and the tool's own cleanup runs after that. If the check fails, listing the folder at the end shows nothing useful. I therefore take one listing before the second MessagesLibrary is made and one after it is gone, and the message shows both. Opening a library removes the snapshot folders of processes that no longer run, so comparing the two lists shows what that sweep took.

I attach the common part with SCOPED_TRACE after the skip check, not to each assertion. Every check in the round then carries the same account, including the EXPECT_EQ on the signal, which has no message at all today. The separate signalNumber prefixes become redundant, so the remaining messages only say what is particular to their check. The skip keeps its sentence and gains what the child printed, for example "PTRACE_TRACEME: Operation not permitted".

No check changes its condition, and none moves from ASSERT to EXPECT or back. The tool's environment and arguments also stay as they are. The one difference it can observe is that its output goes to a regular file and not to the null device. Neither is a terminal, so I expect no change in behaviour, though it would have to be checked whether the tool treats the two differently.

I add no new test case, since these are helpers for failing runs and the existing cases exercise them on every pass: describeRun is called in each round that is not skipped, and the two listings are taken while the tool is held. To confirm the messages by hand, I would point the binary path at a missing file and look for code 127 with the reason, then invert one cleanup check and look for the listing. Both belong in a local trial, not in the suite, because they need a check that fails on purpose.

@@ -6,8 +6,11 @@
 // The tool runs under ptrace and is held at the first system call that moves
 // bytes once the copy in question holds a file, so the signal arrives exactly
 // while the copy is there, whatever the machine's speed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,7 +46,57 @@
   bool traced = true;
   bool caughtInCopy = false;
   int status = 0;
+  int byteMovingCalls = 0;  // seen by the tracer, the one it was held at included
+  int callInfoError = 0;    // errno of the last PTRACE_GET_SYSCALL_INFO that failed
+  std::string printed;      // what the child wrote to stdout and stderr
 };
+
+// For example "signal 15 (Terminated)".
+std::string describeSignal(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by " + describeSignal(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The account of one run that goes with every failed check on it.
+std::string describeRun(const Interrupted& run, int signalNumber) {
+  std::string text = "for " + describeSignal(signalNumber) + ": the tool " + describeStatus(run.status);
+  text += run.caughtInCopy ? "; held in the copy: yes" : "; held in the copy: no";
+  text += "; byte-moving calls seen: " + std::to_string(run.byteMovingCalls);
+  if (run.callInfoError != 0) {
+    text += "\nPTRACE_GET_SYSCALL_INFO failed: ";
+    text += ::strerror(run.callInfoError);
+  }
+  text += run.printed.empty() ? "\nit printed nothing" : "\nit printed:\n" + run.printed;
+  return text;
+}
+
+// Every entry below `folder`, one per line, with the size of each file.
+std::string contentsOf(const fs::path& folder) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    list += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(entryError)) list += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+  }
+  if (error) list += "\n  (cannot list: " + error.message() + ")";
+  return list.empty() ? "\n  (nothing)" : list;
+}
+
+std::string readFromStart(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  ::rewind(file);
+  while (const std::size_t count = ::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  return text;
+}
 
 // A folder in `parent` whose name starts with `prefix` and that holds a file.
 bool anyFilledFolder(const fs::path& parent, const std::string& prefix) {
@@ -60,25 +113,36 @@
                             const std::function<bool()>& caught, int signalNumber,
                             const std::function<void()>& whileHeld = {}) {
   Interrupted result;
+  // Has no name, so it is never among the files a test looks for.
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(::tmpfile(), ::fclose);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_RDWR);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      ::perror("PTRACE_TRACEME");
+      ::_exit(kCannotTrace);
+    }
     std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI_PATH)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(QUORVEL_CLI_PATH, argv.data());
+    ::perror(QUORVEL_CLI_PATH);
     ::_exit(127);
   }
   int status = 0;
+  // Completes the result once the child is gone.
+  const auto finish = [&] {
+    result.status = status;
+    if (output) result.printed = readFromStart(output.get());
+    return result;
+  };
   ::waitpid(child, &status, 0);  // stopped at exec
   if (!WIFSTOPPED(status)) {
     result.traced = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace);
-    result.status = status;
-    return result;
+    return finish();
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int forward = 0;
@@ -86,24 +150,27 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, forward);
     forward = 0;
     if (::waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) {
-      result.status = status;
-      return result;  // ended before it was caught
+      return finish();  // ended before it was caught
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       forward = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && movesBytes(info.entry.nr) && caught()) break;
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+      result.callInfoError = errno;
+      continue;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !movesBytes(info.entry.nr)) continue;
+    ++result.byteMovingCalls;
+    if (caught()) break;
   }
   result.caughtInCopy = true;
   if (whileHeld) whileHeld();
   ::kill(child, signalNumber);
   ::ptrace(PTRACE_DETACH, child, nullptr, 0);
   ::waitpid(child, &status, 0);
-  result.status = status;
-  return result;
+  return finish();
 }
 
 TEST(CliSignals, AnInterruptedExportRemovesTheHalfCopyAndTheSnapshot) {
@@ -128,12 +195,14 @@
         {"export", "--folder", f.folder().string(), "--conversation", "+15551230001", "--into", into.path().string(),
          "--name", "Export"},
         temporary.path(), [&] { return holdsAnyFile(exportFolder / "attachments"); }, signalNumber);
-    if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_TRUE(run.caughtInCopy) << signalNumber << ": the tool ended before copying, status " << run.status;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << signalNumber << ": status " << run.status;
+    if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here: " << run.printed;
+    SCOPED_TRACE(describeRun(run, signalNumber));
+    ASSERT_TRUE(run.caughtInCopy) << "the tool ended before copying; exported so far:" << contentsOf(into.path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the tool did not end by a signal";
     EXPECT_EQ(WTERMSIG(run.status), signalNumber);
-    EXPECT_FALSE(holdsAnyFile(exportFolder / "attachments")) << signalNumber;
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << signalNumber << ": a snapshot folder is left";
+    EXPECT_FALSE(holdsAnyFile(exportFolder / "attachments"))
+        << "the half copy is left:" << contentsOf(exportFolder / "attachments");
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a snapshot folder is left:" << contentsOf(temporary.path());
   }
 }
 
@@ -152,23 +221,29 @@
     TempDir into;
     // Another run starting meanwhile sweeps stale copies; this one is in use.
     bool keptWhileInUse = false;
+    std::string beforeSweep;
+    std::string afterSweep;
     const auto startAnotherRun = [&] {
+      beforeSweep = contentsOf(temporary.path());
       ::setenv("TMPDIR", temporary.path().c_str(), 1);
       { MessagesLibrary another(f.folder()); }
       ::unsetenv("TMPDIR");
       keptWhileInUse = anyFilledFolder(temporary.path(), "Quorvel-Contacts-");
+      afterSweep = contentsOf(temporary.path());
     };
     const auto run = runAndInterrupt(
         {"export", "--folder", f.folder().string(), "--conversation", "+15551230001", "--into", into.path().string(),
          "--contacts", book.string()},
         temporary.path(), [&] { return anyFilledFolder(temporary.path(), "Quorvel-Contacts-"); }, signalNumber,
         startAnotherRun);
-    if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_TRUE(run.caughtInCopy) << signalNumber << ": the tool ended before reading contacts, status " << run.status;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << signalNumber << ": status " << run.status;
+    if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here: " << run.printed;
+    SCOPED_TRACE(describeRun(run, signalNumber));
+    ASSERT_TRUE(run.caughtInCopy) << "the tool ended before reading contacts";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the tool did not end by a signal";
     EXPECT_EQ(WTERMSIG(run.status), signalNumber);
-    EXPECT_TRUE(keptWhileInUse) << signalNumber << ": another run's sweep took the copy in use";
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << signalNumber << ": the contacts copy is left";
+    EXPECT_TRUE(keptWhileInUse) << "another run's sweep took the copy in use; before it:" << beforeSweep
+                                << "\nafter it:" << afterSweep;
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "the contacts copy is left:" << contentsOf(temporary.path());
   }
 }
 
